The message shown after an error exit is hard to read when the editor places its text with cursor positions. The text after the last clear screen is joined as if it were one stream, so two rows written by cursor addressing come out as one run-on word, and so do two fields on the same row.

In that message, text positioned on another row, or further left on the same row, should start on a new line. Text positioned further right on the same row should be set off by a space. Output without cursor positions, and the start-up text, must stay as they are.

The job of lastScreen is to recover a readable message from raw console bytes. Today it calls feed in a loop, clears text whenever feed reports a clear screen, and otherwise appends the converted part. Cursor positions never reach it, because feed drops escape sequences and only reports the clear. For a stream that ends its lines with CR LF this is enough. For a full-screen editor it is not, because such a program usually moves from row to row with CSI H and writes no line end at all.

Take the bytes ESC[2J, ESC[24;1H, "first", ESC[25;1H, "second". The present loop throws away what precedes the clear and returns "firstsecond". On the screen these are two rows. The same happens within a row: "error" written at 25;1 followed by "10" at 25;60 gives "error10", which reads like an error number that does not exist. The host builds its exit message from its recent console bytes with this function, so the user reads the joined text.

The smallest fix would be to turn every cursor position into a line end. That is wrong in the other direction. An editor may reposition to exactly where the cursor already stands, for instance after changing an attribute, and a word would then be cut in two. It would also put a blank line in front of a message that starts with ESC[25;1H, and the existing check for that input expects "あ error\r\n" with nothing before it. So I need to know where the text so far ended and where the cursor is now, and compare the two.

A full screen model, with rows of cells and overwriting, is the opposite extreme. It would have to decide what a half-overwritten double-byte character becomes, and it would have to rebuild line ends that the function currently passes through unchanged. The message only needs its pieces kept apart, in the order they were written. I therefore keep the stream and add a small file-local class, ScreenText, which holds the text, the cursor, and the position where the text ended.

The separator is decided only when the next text arrives. If nothing has been written yet, or the text already ends in a line feed, there is no separator. If the cursor is on another row or left of the end of the text, the separator is "\r\n". If it is further right on the same row, the separator is one space. If it is exactly at the end, there is none. Deciding late means that a trip elsewhere and back leaves no trace, and a final cursor move after the message adds nothing to it.

Under these rules the first example gives "first\r\nsecond" and the second gives "error 10". For "er" at 25;1 followed by "ror" at 25;3, the cursor matches the end of the text, because two columns have been used from column 1, so the result is still "error". I use a single space rather than padding to the exact column. The message is not a picture of the screen, and a huge column number then cannot produce a huge string.

Columns are easy to count in Shift-JIS, because a double-byte character takes two bytes and two columns, and a single-byte code takes one of each. That is why the class gets the raw run together with its converted text; counting the UTF-8 bytes would be wrong for kanji. A carriage return sets the column to 1, a line feed moves down one row, and a tab goes to the next of the columns 9, 17, 25 and so on. The class does not know the screen width, so a line that wraps at the right edge may get a line end where the real cursor had simply carried on. I accept that, since the text remains readable.

One case needs care: a program may move the cursor and then send CR LF. The bytes already supply the line end, so adding a separator would leave an empty line. When the new text starts with a line feed or with CR LF, I write it as it is. Moving left over old text keeps both versions on separate lines, which is safer for an error message than guessing what was overwritten.

I do not want a second escape parser beside feed. Since lastScreen is a member, it can look at state_ and csi_ of its own console. It passes text in whole runs up to the next ESC and an escape one byte at a time, so it notices when H or f ends a CSI sequence. At that moment csi_ still holds the parameters, because it is emptied only when the next escape begins. That is now something another function relies on, so it deserves a comment at the clear.

The parameters need defaults. A row or column that is missing, zero or unreadable counts as 1, which also makes a bare ESC[H mean the top left corner. I parse into an unsigned value with std::from_chars, which leaves the value at zero on failure, and counting rows onward from a very large number cannot then overflow a signed integer. A new screen is taken to start at row 1, column 1. If the bytes hold no clear screen, the true starting position is unknown and this is only an assumption.

The behaviour of feed does not change, so start-up text is converted exactly as before, and the public interface stays the same. Tests should pin the two joined examples, the reposition to the same place, a move left on the same row, and a cursor move followed by CR LF. They should also pin a trailing move that adds nothing and a bare ESC[H. The existing checks for "no clear", for text ending in a clear, and for the message at row 25 must hold unchanged.

@@ -1,4 +1,7 @@
 #include "hosts/terminal/consoletext.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/charset.h"
 
@@ -7,6 +10,16 @@
 namespace {
 
 constexpr char ESC = 0x1B;
+
+// Takes the next number of a cursor position from the front of `params`; 1
+// when it is left out, 0 or no number.
+unsigned nextparam(std::string_view &params) {
+    std::size_t n = std::min(params.find(';'), params.size());
+    unsigned value = 0;
+    std::from_chars(params.data(), params.data() + n, value);
+    params.remove_prefix(std::min(n + 1, params.size()));
+    return std::max(value, 1u);
+}
 
 // Text bytes as UTF-8 through the character tables. Line ends and tabs, which
 // a terminal's normal screen understands, pass as they are; other control
@@ -39,6 +52,46 @@
     return sjis.size();
 }
 
+// The text of one screen in the order it is written, parted where the cursor
+// was moved away from the end of the text before.
+class ScreenText {
+public:
+    // `sjis` are the bytes `utf8` was converted from: one column each.
+    void write(const std::string &utf8, std::string_view sjis) {
+        if (utf8.empty()) return;
+        // A line end parts the text by itself.
+        if (utf8.front() != '\n' && utf8.compare(0, 2, "\r\n") != 0) text_ += gap();
+        text_ += utf8;
+        for (char c : sjis) {
+            if (c == '\n') row_++;
+            else if (c == '\r') column_ = 1;
+            else if (c == '\t') column_ += 8 - (column_ - 1) % 8;
+            else if (std::uint8_t(c) >= 0x20) column_++;
+        }
+        endrow_ = row_;
+        endcolumn_ = column_;
+    }
+
+    void moveto(std::string_view params) {
+        row_ = nextparam(params);
+        column_ = nextparam(params);
+    }
+
+    const std::string &text() const { return text_; }
+
+private:
+    // What goes between the text so far and text written at the cursor.
+    const char *gap() const {
+        if (text_.empty() || text_.back() == '\n') return "";
+        if (row_ != endrow_ || column_ < endcolumn_) return "\r\n";
+        return column_ > endcolumn_ ? " " : "";
+    }
+
+    std::string text_;
+    unsigned row_ = 1, column_ = 1;        // the cursor
+    unsigned endrow_ = 1, endcolumn_ = 1;  // where the text so far ended
+};
+
 }  // namespace
 
 bool ConsoleText::feed(std::string_view &bytes, std::string &text) {
@@ -55,6 +108,8 @@
             }
             break;
         case State::Esc:
+            // Kept until here: lastScreen reads the parameters after the end
+            // of a sequence.
             csi_.clear();
             // Escapes other than CSI are dropped, as the console drops them.
             state_ = c == '[' ? State::Csi : State::Text;
@@ -86,16 +141,25 @@
 }
 
 std::string ConsoleText::lastScreen(std::string_view bytes) {
-    std::string text;
+    ScreenText screen;
     ConsoleText console;
     while (!bytes.empty()) {
+        // Text goes in up to the next escape, an escape byte by byte.
+        State before = console.state_;
+        std::size_t n = 1;
+        if (before == State::Text && bytes.front() != ESC) n = std::min(bytes.find(ESC), bytes.size());
+        std::string_view run = bytes.substr(0, n);
+        bytes.remove_prefix(n);
+        std::string_view rest = run;
         std::string part;
-        if (console.feed(bytes, part))
-            text.clear();
-        else
-            text += part;
+        if (console.feed(rest, part))
+            screen = ScreenText();
+        else if (before == State::Text)
+            screen.write(part, run);
+        else if (before == State::Csi && (run == "H" || run == "f"))
+            screen.moveto(console.csi_);
     }
-    return text;
+    return screen.text();
 }
 
 std::string errortext(std::string_view sjis) { return toutf8(sjis); }
